A settings card does not keep up when the views it holds change after it is built. A footer view that a caller hides still leaves its gap at the bottom of the card, and hiding the footer text leaves the view under it too close to the rows. A trailing view that becomes narrower stays under the title although it would fit beside it again, until something resizes the header. The card should follow such changes at once, with no extra call from the page, so that its spacing matches what it shows.

The problem has two halves with one cause: the card takes its layout decisions at moments that do not cover later changes. `addFooterView` chooses a gap once, when the view is added. The header decides on the trailing view's place in `resizeEvent`, so a change that leaves the header's size alone is never looked at.

I start with the footer. `addFooterView` puts the view in a wrapper widget, `spaced`, whose box layout has a top margin of 8 or 12. When a caller hides the view, the box layout has nothing left to show, but the wrapper itself is still visible and its margin still counts towards its size. With no footer text, a hidden view therefore leaves the card 12 taller than it should be; with footer text it leaves 8. The todo page already uses `addFooterView` for a folder line, which is the sort of view a page may want to hide for some settings.

The same function picks the margin by asking whether `m_footer` exists. That is right at construction, but the card hands the label out through `footer()`, so a caller can hide it. The view below then keeps the 8 that was meant for a place under text, while its own comment says that without text it needs 12 to stand off from the rows.

The header half is subtler. In a header 300 wide with a symbol and a trailing view of 120, the room is 300 - 19 - 120 - 8 = 153. A title 200 long needs 160, so the view goes below. If the view's size hint then shrinks to 60, the room becomes 213 and the view belongs beside the title. Under the present lines the header normally keeps both its width and its height, because the second row is still there, so no resize arrives and the view stays below.

The opposite direction is often rescued by accident. When the view grows from 60 to 120 beside that title, the title may wrap to another line, which changes the header's height and so causes a resize. That depends on the line count changing, though. A title that already wraps can keep the same number of lines, and then the view stays beside it with too little room. I do not want the placement to depend on that luck.

Qt already reports both kinds of change. Explicitly showing or hiding a child sends it `ShowToParent` or `HideToParent`, even while its ancestors are hidden, and these are not sent merely because the whole page is hidden. A child that calls `updateGeometry` invalidates its parent's layout, which posts a `LayoutRequest` to the parent widget. So I need something that listens for a few event types and runs a reaction.

Overriding `event` in `CardHeader` would need a new declaration in the class, and the footer wrapper is a plain `QWidget`. A small event filter class, `EventWatch`, local to this source file, serves both places. It holds the event types and a function, never consumes an event, and is owned by the widget whose layout depends on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the footer view I prefer hiding the wrapper to setting its margin to 0. A visible wrapper of height 0 would still be an item in the card's column and could take a share of spare height if the card is stretched, whereas a box layout skips a hidden widget completely. The order of calls matters: `spaced` has no parent until `m_column` takes it, and showing it before then would open it as a window. So the initial step only ever hides it, when the view arrives already hidden, and the watch that can show it is installed after it has joined the column.

Showing the view again works within the same call. The view's own `show` cannot display it while the wrapper is hidden, but `ShowToParent` is then sent, the wrapper becomes visible, and that shows the view too. A caller that reads `isVisible` straight after `show` on a visible card gets the answer it gets today.

For the footer text, the margin calculation becomes a small function, `setGap`, run once at the start and again when the text is shown or hidden. With visible text it gives 8, and with no text or hidden text it gives 12. For cards whose footer parts stay visible these are the present values, so their look does not change. With several footer views, each wrapper watches the text for itself, so hiding the text gives each of them 12, the same as in a card built without text.

In the header the reaction to `LayoutRequest` goes through the existing `resizeEvent`, with an event whose old and new sizes are equal. That keeps the room calculation in one place instead of having two versions that could drift apart. A request also arrives when the title's label changes its size hint, so a changed title is covered by the same route. A view that changes its width while hidden is measured again when it is shown, because showing it invalidates the grid as well.

Two hazards come with reacting to layout requests. The first is a loop: moving the view changes the grid, which posts another request. The test reads the header's width, the symbol, the trailing view's size hint and the title's text, but never `m_below`, so the second request gives the same answer and nothing moves. The comment there should say so, since it now matters more than before.

The second hazard is a trailing view that a caller deletes or moves to another parent. Its departure also invalidates the grid, so a request would follow directly and `m_trailing` would be read when it may no longer be valid. The watch therefore first checks that the grid still contains the view. `indexOf` only compares pointers, so it does not touch the deleted widget, and a view that was taken away is not pulled back into the header.

A test for the footer should compare the card's size hint with a view hidden before it is added, hidden afterwards and shown again, both with and without footer text, and should check that hiding the text moves the gap from 8 to 12. A test for the header should use a trailing view whose `sizeHint` really changes, because the test reads that hint and a fixed width would not alter it. It should process events at a constant header width of 300 and expect `trailingBelow()` to go from true to false when the view shrinks from 120 to 60, and back to true when it grows again.

@@ -1,9 +1,11 @@
 /*
  * Stacks a settings card from top to bottom: an optional header, a column of rows and an optional
  * footer. The constructor builds these parts, and callers then append rows and footer views, which
- * show in the order they are added. The header decides again at each resize whether its trailing
- * view fits beside the title. SymbolView, which draws the header's symbol, paints an image from
- * SymbolCache in a fixed square.
+ * show in the order they are added. The header decides again whether its trailing view fits beside
+ * the title at each resize and whenever the title or the trailing view asks for a new layout. The
+ * space above a footer view goes away while the view is hidden, and depends on whether the footer
+ * text shows. SymbolView, which draws the header's symbol, paints an image from SymbolCache in a
+ * fixed square.
  */
 #include "settings/kit/SettingsCard.h"
 
@@ -14,10 +16,15 @@
 #include "settings/kit/Brand.h"
 #include "settings/kit/KitLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 SymbolView::SymbolView(QString symbol, double pointSize, int weight, QColor color, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +66,36 @@
     // are drawn 12 wide.
     QSizeF s = QSizeF(image->size()) / image->devicePixelRatio();
     painter.drawImage(QRectF(QPointF(width() - s.width(), height() - s.height()) / 2, s), *image);
+}
+
+namespace {
+
+// Runs a reaction whenever the watched widget receives an event of one of the given types. The event
+// itself always goes on to the widget. The watch belongs to `owner`, the widget whose layout depends
+// on the watched one, and ends with it.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget* watched, QList<QEvent::Type> types, std::function<void()> react, QWidget* owner)
+        : QObject(owner)
+        , m_types(std::move(types))
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_react;
+};
+
 }
 
 CardHeader::CardHeader(const std::optional<QString>& symbol, const QString& title, QWidget* trailing)
@@ -74,8 +111,19 @@
     m_title = new KitLabel(title, Brand::cardTitle(), TextRole::primary, KitLabel::Lines::wrap);
     m_grid->addWidget(m_title, 0, 1);
     m_grid->setColumnStretch(1, 1);
-    if (m_trailing)
+    if (m_trailing) {
         place(false);
+        // A new size hint of the title or the trailing view reaches the header as a layout request,
+        // often without a resize, so the placement is decided again here too.
+        auto decideAgain = [this] {
+            // A view that a caller deleted or moved elsewhere has left the grid: it is not measured.
+            if (m_grid->indexOf(m_trailing) < 0)
+                return;
+            QResizeEvent same(size(), size());
+            resizeEvent(&same);
+        };
+        new EventWatch(this, { QEvent::LayoutRequest }, decideAgain, this);
+    }
 }
 
 void CardHeader::place(bool below)
@@ -102,12 +150,14 @@
     const int symbol = m_grid->itemAtPosition(0, 0) ? 12 + m_grid->horizontalSpacing() : 0;
     // In a header 300 wide with a symbol (12 + 7 = 19) and a trailing view of 120, the room is 300
     // - 19 - 120 - 8 = 153. A title 200 long needs min(200, 160) = 160, so the view goes below; a
-    // title 100 long fits, and the view stays beside it.
+    // title 100 long fits, and the view stays beside it. If the view shrinks to 60, the room is 213,
+    // and beside the title 200 long it fits again.
     const int room = width() - symbol - m_trailing->sizeHint().width() - 8;
     const double natural = TextMeasure::advance(m_title->font(), m_title->text());
     const bool below = room < std::min(natural, 160.0);
     // The test above does not read the current placement, so moving the view cannot flip the
-    // answer back. The parent layout is told because the extra row changes the header's height.
+    // answer back, and the layout request that follows the move changes nothing more. The parent
+    // layout is told because the extra row changes the header's height.
     if (below != m_below) {
         place(below);
         updateGeometry();
@@ -150,9 +200,22 @@
 {
     auto* spaced = new QWidget;
     auto* box = new QVBoxLayout(spaced);
-    // Below the footer text 8 is enough; without that text the view needs the 12 that sets the
-    // footer off from the rows.
-    box->setContentsMargins(0, m_footer ? 8 : 12, 0, 0);
+    // Below the footer text 8 is enough; without that text, or while a caller hides it, the view
+    // needs the 12 that sets the footer off from the rows.
+    auto setGap = [box, text = m_footer] {
+        const bool textShows = text && !text->isHidden();
+        box->setContentsMargins(0, textShows ? 8 : 12, 0, 0);
+    };
+    setGap();
     box->addWidget(view);
+    // The gap belongs to the view: while the view is hidden, the wrapper is hidden with it. Here the
+    // wrapper is only ever hidden, since showing it before it has a parent would open a window.
+    if (view->isHidden())
+        spaced->hide();
     m_column->addWidget(spaced);
-}
+    // These two are sent when the widget itself is shown or hidden, not when the card around it is.
+    const QList<QEvent::Type> shownOrHidden { QEvent::ShowToParent, QEvent::HideToParent };
+    new EventWatch(view, shownOrHidden, [spaced, view] { spaced->setHidden(view->isHidden()); }, spaced);
+    if (m_footer)
+        new EventWatch(m_footer, shownOrHidden, setGap, spaced);
+}
